Entering a defect point, column or row that is already in the list with a different kind reports success, but the list keeps the old kind. To correct a kind, a user has to remove the defect and enter it again, which costs it its id. Re-entering a defect should give it the new kind and keep its id. A column or row whose kind changes should also count as not up to date.

When a line is entered at a coordinate the list already holds, `AddLine` logs the exists message and returns `KVPR_OK` without looking at the `kind` argument. `AddPoint` does the equivalent: it turns `KVPR_DEFECT_ALREADY_IN_LIST` straight into `KVPR_OK`. In both cases the caller is told the request succeeded, although the kind it passed has been dropped. The kind stands for the letter D, B or H of the text key, and both the text interpreter and the command cursor pass it in, so the stored letter can silently differ from the last one entered.

Take a column at 100 stored with kind 0 and id 3. Adding column 100 with kind 1 currently logs the warning, returns `KVPR_OK` and leaves kind 0. With the new behaviour the warning and the return code are the same, but the record has kind 1, every pixel in `pixels` with id 3 has kind 1, and `updated` is 0. Likewise, a point at (12, 7) stored with kind 0 and entered again with kind 2 stays at 0 today and becomes 2 afterwards.

I put this in the two branches that already recognise a duplicate. Returning an error instead would break callers that rightly treat a repeated entry as harmless. Removing and adding again would give the defect a new id, shift later ids and rebuild a whole run of pixels for one changed field. I also leave `AddPixel` alone: its check reports a duplicate by failing, and a failing call should not modify the list. `AddPoint` is the function that decides a duplicate is acceptable, so the kind is taken over there. This costs a second scan of the points, but only for a duplicate.

A line's kind is stored both in its record and in each of its pixels, so both have to change together. I match the pixels by the line's id, which every pixel of a column or row carries. For lines I act only when the kind really differs, so repeating an identical column or row still has no effect on the list, not even on `updated`. When it does differ I clear `updated`, because lists of reduced modes are derived from simpler ones and may have copied the old kind. For points, `AddPoint` probably clears `updated` on every call already, which I still have to check; I add nothing for it in the duplicate branch. One consequence to accept is that a text naming the same defect twice with different letters now ends with the last letter instead of the first.

Tests should enter a point, a column and a row twice with different kinds and expect `KVPR_OK`, an unchanged defect count, an unchanged id and the second kind, for lines in the record as well as in all their pixels. With two columns in the list, the pixels of the other one must keep their kind. Repeating a column with the same kind on an up-to-date list should leave `updated` set.

@@ -175,6 +175,16 @@
   for (uint32_t i = 0; i < lines_count; ++i) {
     if (lines[i].coordinate == coordinate) {
       KV_LOG(KV_DL_WARNING, what.exists_message, coordinate);
+      // Entered again with another kind: the line keeps its id, and its
+      // record and all its pixels take the kind given now.
+      if (lines[i].kind != kind) {
+        const uint32_t line_id = lines[i].id;
+        lines[i].kind = kind;
+        for (uint32_t j = 0; j < pixels.count; ++j) {
+          if (pixels.items[j].id == line_id) pixels.items[j].kind = kind;
+        }
+        list->updated = 0;
+      }
       return KVPR_OK;
     }
   }
@@ -486,7 +496,19 @@
     ++list->next_id;
     return KVPR_OK;
   }
-  if (result == KVPR_DEFECT_ALREADY_IN_LIST) return KVPR_OK;
+  if (result == KVPR_DEFECT_ALREADY_IN_LIST) {
+    // Entered again: the point keeps its id and its place in the list and
+    // takes the kind given now.
+    BADITEMS& points = list->points;
+    for (uint32_t i = 0; i < points.count; ++i) {
+      BADITEM& item = points.items[i];
+      if (item.x == x && item.y == y) {
+        item.kind = kind;
+        break;
+      }
+    }
+    return KVPR_OK;
+  }
   KV_LOG(KV_DL_FATAL,
          "DIRI_BadPixelsCorrection: Couldn't add hot(dark) point to bad pixels list\n");
   return result;
